When a large output file is begun, the disk is only told to start on it after the last byte has been handed to the system, so the time spent writing is lost and the later sync waits longer than it needs to. Let write-back of a large file get under way while the rest is still being written. The finished file, its permissions and failure handling must stay as they are.

`Begin` hands the whole of `bytes` to a single `Write`, then calls `SetDefaultPermissions`, and only then calls `StartWriteBack(0, bytes.size())`. For a small file that order costs nothing. For a large one, `Write` probably spends noticeable time copying into the system's cache, and during that time nothing has asked the disk to begin. The point of starting write-back here is that a later `Sync` waits for little, so that idle stretch works against it. `PendingFile::Begin` is used by the generator, the skin maker and the whole-file writer, and the last of these calls `PutInPlace` on the pending file too, so it stands to gain directly.

I want to write in pieces and call `StartWriteBack` for each piece as soon as it has been written. `File` already offers what this needs: `Write` continues at the current position, and `StartWriteBack` takes an offset and a length. A background thread that syncs during the write would also overlap the two, but it would bring shared ownership of the file and a second path for errors. `WriteGathered` takes several pieces, but it returns only after all of them, so it leaves the same gap. A helper in the anonymous namespace keeps `Begin` readable, and the interface does not change.

The piece size is a judgement: 8 MiB, or 8388608 bytes, is large enough that the extra calls should be negligible and small enough that the disk gets work early. Take 20 MiB of input, which is 20971520 bytes. Today that is one `Write` of everything followed by one `StartWriteBack(0, 20971520)`. With pieces, there are writes of 8388608, 8388608 and 4194304 bytes, and write-back starts at offsets 0, 8388608 and 16777216, each time right after the matching write. A 100-byte input still gets one `Write` and one `StartWriteBack(0, 100)`.

Two details of order shift. Write-back now starts before `SetDefaultPermissions` instead of after it. That is harmless, because the permissions are still set only once every byte is written, and `Sync` still comes later. If a write fails in the middle, write-back may already have begun on earlier pieces; the error is returned at once, the permissions step is skipped, and the temporary file goes with `begun` as before. A failure of write-back itself shows at the next `Sync`, as `File` documents. Empty input enters no loop iteration, so neither `Write` nor `StartWriteBack` is called, and the new file simply stays empty.

A test should pin the contents rather than the timing: inputs of 0 bytes, 1 byte, exactly 8388608 bytes, 8388609 bytes and a few pieces plus a remainder, each begun, put in place and compared byte for byte. Sizes around the boundary matter most, since a wrong offset or remainder would show there. Whether the overlap shortens the sync depends on the system and the disk, and still has to be measured.

@@ -1,5 +1,7 @@
 #include "imaging/pending_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "common/platform/file_system.h"
@@ -9,6 +11,26 @@
 
 // The temporary file is "." + the name + this + six random characters.
 constexpr const char* TEMPORARY_TAG = ".new-";
+
+// How much is written before the disk is let start on it; a smaller file is
+// a single piece.
+constexpr std::size_t WRITE_BACK_PIECE = std::size_t{8} << 20;
+
+// Writes every byte to `file`, which is new and empty, and lets the disk
+// start on each piece while the next one is being written, so that a later
+// sync finds most of a large file already under way.
+platform::SystemError WriteInPieces(platform::File& file, std::span<const std::uint8_t> bytes) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const std::span<const std::uint8_t> piece =
+            bytes.subspan(written, std::min(WRITE_BACK_PIECE, bytes.size() - written));
+        if (const platform::SystemError error = file.Write(piece))
+            return error;
+        file.StartWriteBack(written, piece.size());
+        written += piece.size();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -24,12 +46,11 @@
         return error;
     PendingFile begun(name, std::move(temporary), std::move(*file));
     // Shown, with the permissions of a file made by name, only once written.
-    platform::SystemError error = begun.file_->Write(bytes);
+    platform::SystemError error = WriteInPieces(*begun.file_, bytes);
     if (!error)
         error = begun.file_->SetDefaultPermissions();
     if (error)
         return error;  // the temporary file goes with `begun`
-    begun.file_->StartWriteBack(0, bytes.size());
     pending.emplace(std::move(begun));
     return {};
 }
